Bus errors that have nothing to do with a mapped window should end up where they would without our guard, and in some cases they do not. If another handler replaces ours and later passes faults back to us, the two call each other without end, and the handler from before both is forgotten. A SIGBUS sent to a process that ignores it kills the process. A fault can also be blamed on a window that is already unmapped. Please fix these cases. Refusing to map is acceptable when too many different handlers have taken turns.

The guard makes one promise about bus errors it does not own: they go where they would have gone without us. The end of On_Bus_Error tries to keep that promise with a single record, previous_bus_action, which Guard_Bus_Errors overwrites each time it installs our handler. One record is enough while we install once, but the comment on that function says the handler is also put in place again if someone replaced it since.

Suppose handler A is installed when we first set up, so previous_bus_action holds A. A library then installs B and, as well-behaved handlers do, remembers ours and passes on what it does not want. When the next window is mapped we install ourselves again, and previous_bus_action becomes B. A foreign fault now runs ours, which calls B, which calls ours, which calls B, until the stack is exhausted. A is never reached, because its record is gone.

The earlier actions therefore need to be an ordered list, and a fault that comes back must move one step down it. I keep them in earlier_actions, oldest first, with earlier_count saying how many are valid. In the example the table holds A at index 0 and B at index 1. A fresh fault starts with left equal to 2 and goes to B; when B passes it back, left is 1 and it goes to A. If A declines as well, that is A's own business, exactly as it was before us.

The delicate part is recognising a fault that comes back. A per-thread depth counter, raised before the call and lowered after it, is the obvious choice, but it breaks when an earlier handler leaves with siglongjmp: the counter stays raised, and the next unrelated fault on that thread skips a handler. Instead I pass on a thread-local copy of the siginfo_t and compare addresses. The kernel never delivers a signal with that address, so info == &passed.info means the fault was handed back. A jump out leaves nothing behind that could mislead the next signal.

This relies on the other handler passing on the pointer it received, which is what chaining handlers normally do. One that builds its own siginfo_t would still look like a fresh fault. It also means that the handler touches thread-local storage. The type is trivial and needs no constructor, and this code is probably linked into the program itself rather than loaded later, so the access should be a plain memory reference; that is worth checking if the linking ever changes.

The second gap concerns SIG_IGN. The present tail treats SIG_IGN like SIG_DFL: it restores the default action and raises the signal. That is right for a real fault, since the kernel does not let a process ignore one. It is wrong for a SIGBUS sent with kill. There si_code is SI_USER, which is 0, and a process that ignored SIGBUS would have survived; with our handler in place it dies. Pass_On now returns when the earlier action is SIG_IGN and si_code is not positive, and still takes the default action for a positive si_code.

A related oddity is an action that carries SA_SIGINFO but whose handler value is SIG_IGN. The present test only asks whether sa_sigaction is non-null, so it would call SIG_IGN as a function. On Linux the two members share storage, and MAP_POPULATE in this code already suggests Linux, so I test sa_handler against SIG_DFL and SIG_IGN first and look at SA_SIGINFO only for a real handler.

Keeping the record has a timing problem too. Today sigaction installs our handler and fills previous_bus_action in the same call, so a fault on another thread can reach the handler before the record is written and find zeros, which read as SIG_DFL. I store the action found in place before the swap, and the release store of earlier_count publishes a complete entry. Published entries are never changed, so the handler can read them without a lock.

Storing it early opens a small gap of its own: someone may install a handler between the look and the swap. The swap still returns what it actually replaced, so Keep_Earlier gets that as well. Usually it is the same action as the newest entry, and Same_Action keeps it from being stored twice. The same comparison covers a library that reinstalls its one handler again and again, which would otherwise fill the table for no reason.

The table holds eight entries, because a signal handler needs storage that does not move. Two handlers that keep replacing each other could fill it. In that case Guard_Bus_Errors returns false before installing anything, and Map_Window is already documented to return false when the guard cannot be put in place. Its caller in posix_files.cpp tests that result, so the source is probably just read through pread. Losing a mapping is a better outcome than silently dropping a handler from the list.

The last case is in Unmap_Window. It unmaps first and clears base and span afterwards, so for a moment the slot claims addresses that the kernel may already have given to another thread's mapping. A missing page there would be charged to the dying slot. If the new mapping belongs to other code, its own handler never hears of the fault; if it is another window, the wrong faulted mark can be set and that read can accept zeros as data.

The present comment defends that order by saying that no fault may find the slot free while the pages are still there. Such a fault could only come from a copy out of the window being unmapped, and a caller that unmaps while still copying is broken in any order. So base and span are cleared first, then the mapping goes, and taken is released last, so no other window can claim the slot before its cleanup is finished. The comment on base changes with it, since 0 now means that no range is claimed rather than that nothing is mapped.

Tests should run the signal cases in a child process. One installs A, maps a window, installs a B that chains to what it replaced, maps again, and then faults on a truncated mapping of its own; B and A should each run once, in that order. A second ignores SIGBUS, maps a window and sends itself the signal with kill; it should live on, while a real foreign fault under the same setting should still end it. A B that leaves by siglongjmp should be called again for a second fault. The race in Unmap_Window is too narrow to test reliably and rests on the order of the stores.

@@ -14,7 +14,7 @@
 // address range and whether a page of it went missing.
 struct Window_Slot {
   std::atomic<bool> taken{false};  // claimed by a window, mapped or about to be
-  std::atomic<uintptr_t> base{0};  // 0: nothing mapped
+  std::atomic<uintptr_t> base{0};  // 0: no range whose faults are the window's
   std::atomic<size_t> span{0};
   std::atomic<bool> faulted{false};
 };
@@ -30,9 +30,50 @@
 
 // The handler's setting up, by whichever thread maps a window first.
 std::mutex guard_lock;
-struct sigaction previous_bus_action {};
+// What handled bus errors before us, oldest first: one more each time our
+// handler was found replaced. An entry stays as it is once earlier_count
+// takes it in, so the handler can read it at any moment.
+constexpr size_t Max_Earlier = 8;
+struct sigaction earlier_actions[Max_Earlier];
+std::atomic<size_t> earlier_count{0};
 // Read once, before the handler can run: sysconf is no call for a handler.
 std::atomic<uintptr_t> page_size{0};
+
+// The fault this thread last passed on. A handler that passes it back to us
+// gives the address of this copy, which no signal from the kernel comes with;
+// a handler that jumps out instead of returning leaves nothing to undo.
+struct Passed_Fault {
+  siginfo_t info;
+  size_t left;  // the earlier actions not yet tried
+};
+thread_local Passed_Fault passed;
+
+// Does with a fault that is not ours what would be done without us.
+void Pass_On(int sig, siginfo_t* info, void* context) {
+  const size_t left =
+      info == &passed.info ? passed.left : earlier_count.load(std::memory_order_acquire);
+  if (left > 0) {
+    // sa_handler and sa_sigaction share their storage, so the two special
+    // values show in sa_handler whatever the flags say.
+    const struct sigaction& before = earlier_actions[left - 1];
+    // A signal someone sent can be ignored, a real fault cannot.
+    if (before.sa_handler == SIG_IGN && info->si_code <= 0) return;
+    if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
+      if (!(before.sa_flags & SA_SIGINFO)) {
+        before.sa_handler(sig);
+        return;
+      }
+      if (info != &passed.info) passed.info = *info;
+      passed.left = left - 1;
+      before.sa_sigaction(sig, &passed.info, context);
+      return;
+    }
+  }
+  // Blocked while in here, the raised signal is taken, with its default
+  // action, as the handler returns.
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
 
 void On_Bus_Error(int sig, siginfo_t* info, void* context) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -51,19 +92,22 @@
     }
   }
   // Not a fault of ours: it goes where it would have gone without us.
-  if ((previous_bus_action.sa_flags & SA_SIGINFO) && previous_bus_action.sa_sigaction) {
-    previous_bus_action.sa_sigaction(sig, info, context);
-    return;
-  }
-  if (!(previous_bus_action.sa_flags & SA_SIGINFO) && previous_bus_action.sa_handler != SIG_DFL &&
-      previous_bus_action.sa_handler != SIG_IGN) {
-    previous_bus_action.sa_handler(sig);
-    return;
-  }
-  // Blocked while in here, the raised signal is taken, with its default
-  // action, as the handler returns.
-  ::signal(sig, SIG_DFL);
-  ::raise(sig);
+  Pass_On(sig, info, context);
+}
+
+bool Same_Action(const struct sigaction& a, const struct sigaction& b) {
+  return a.sa_handler == b.sa_handler && !((a.sa_flags ^ b.sa_flags) & SA_SIGINFO);
+}
+
+// Adds an action to the earlier ones, unless it is the newest of them
+// already. False when there is no room. Called with guard_lock held.
+bool Keep_Earlier(const struct sigaction& action) {
+  const size_t count = earlier_count.load(std::memory_order_relaxed);
+  if (count > 0 && Same_Action(earlier_actions[count - 1], action)) return true;
+  if (count == Max_Earlier) return false;
+  earlier_actions[count] = action;
+  earlier_count.store(count + 1, std::memory_order_release);
+  return true;
 }
 
 // The handler is put in place before a window is first mapped, and again if
@@ -79,8 +123,12 @@
   mine.sa_sigaction = On_Bus_Error;
   mine.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&mine.sa_mask);
-  if (::sigaction(SIGBUS, &mine, &previous_bus_action) != 0) return false;
-  return true;
+  // Kept before the swap: from then on any thread may fault and need it.
+  if (!Keep_Earlier(now)) return false;
+  struct sigaction replaced {};
+  if (::sigaction(SIGBUS, &mine, &replaced) != 0) return false;
+  // The same one again, unless another was put in place in between.
+  return Keep_Earlier(replaced);
 }
 
 }  // namespace
@@ -110,16 +158,20 @@
   return true;
 }
 
-// The mapping goes, and only then its slot, so that no fault in the range
-// can find the slot free while the pages are still there.
+// The slot gives up the range before the mapping goes: once unmapped, the
+// addresses may go to any other mapping, whose faults are not this window's.
+// Nobody copies out of a window being unmapped, so it has no fault of its own
+// to miss. Only at the end is the slot free for another window.
 void Unmap_Window(Mapped_Window& w) {
   w.fault = &Never_Faulted;
+  if (w.slot) {
+    w.slot->base.store(0, std::memory_order_release);
+    w.slot->span.store(0, std::memory_order_relaxed);
+  }
   if (w.bytes) ::munmap(const_cast<uint8_t*>(w.bytes), Window_Size);
   w.bytes = nullptr;
   if (w.slot) {
     w.slot->faulted.store(false, std::memory_order_relaxed);
-    w.slot->span.store(0, std::memory_order_relaxed);
-    w.slot->base.store(0, std::memory_order_release);
     w.slot->taken.store(false, std::memory_order_release);
   }
   w.slot = nullptr;
